Auto margins on absolutely positioned nodes do nothing today. A dialog with both insets set on an axis, a size smaller than the space between them and auto margins sits at the start inset instead of in the middle. That makes the usual way to centre an overlay useless, for absolute children and absolute roots alike.

When both insets on an axis are set, auto margins should share the space left over. Two auto margins centre the node, and a lone leading one pushes it to the far side. A node too big for the space should still start at its start inset. Other placements should stay as they are.

Absolute nodes are positioned in two places: `place_absolute_children` for children of a container, and the loop over the roots in `compute_layout`. Both resolve the insets and the margins, derive a `Query`, ask `compute_size` for the size and then pick a location on each axis. The two copies are nearly the same, and they share the same gap.

The gap is in how margins are read. Both places fill a local `margin[2][2]` through `resolve0`, which turns an auto value into zero. From then on nothing distinguishes an auto margin from a margin of zero. The location with a start inset is that inset plus the start margin, so an auto margin adds nothing, however much space is left between the two insets.

Take a container of 400 by 300 without borders, at scale 1, and an absolute child of 100 by 50 with all four insets at 0 and all margins auto. On the x axis the present code computes 0 + 0 + 0, and the y axis gives the same, so the child lands at (0, 0). The space left over is 300 on x and 250 on y. Two auto margins on an axis should split it, which puts the child at (150, 125).

The same thing happens with a size that comes from the insets and is then limited. An absolute root in an 800 by 600 window, with left and right at 0, an auto width and a maximum width of 500, gets a known width of `clampf(800, min, 500)`, which is 500 as long as its minimum is not larger. Today it sits at x = 0 even with auto margins. With 300 left over, it should sit at x = 150. If I work from the size that `compute_size` returns and not from the declared width, both examples follow one rule.

I could patch the start-inset branch in each copy, but then the rule for free space would exist twice and could drift apart. The root code and the child code already differ in small ways that are hard to spot in two long loops. I prefer to put the common part into an `InsetPlacement`, which holds the resolved box, the insets and the corners of the containing block, with small functions that build the query and the location from it. What remains at each call site is then what really differs.

The box already has what I need. `Box` carries `margin` and `margin_auto`, with margins resolved against the parent's width, and the local arrays use that same basis on both axes. Reading `box.margin` therefore replaces the local resolution without changing a value, and `margin_auto` supplies the information that the local arrays lose.

The free space is the room between the insets, minus the fixed margins, minus the final size. `room` computes the first part with auto margins counted as zero, and the same value serves for stretching an auto size between two insets. `auto_margin_before` subtracts the size and returns half of the rest when both margins are auto, or all of it when only the leading one is. When only the trailing margin is auto it returns zero, because the node already starts at the start inset and the trailing side takes whatever is left.

A lone leading auto margin has to respect a fixed margin on the other side. With a block of 400, both insets at 0, a width of 100, an auto left margin and a right margin of 20, the room is 380 and the free space is 280. The node then starts at 280 and ends at 380, which leaves exactly the 20 asked for. At present it starts at 0.

An oversized node must not move backwards. If the child is 500 wide in a block of 400, the free space is -100, and splitting it would put the node at -50, with part of its start cut off or out of reach of scrolling. I clamp the free space at zero, so such a node stays at its start inset, which is also where it is today.

With only one inset on an axis, or none, there is no fixed interval to share, so auto margins keep counting as zero there. A single end inset is still measured from the far edge, and a child without insets on an axis still goes through the static-position branch, which follows the container's alignment. `inset_location` returns an empty optional when neither inset is set, so each caller supplies its own fallback. The child function uses the static position and the root loop uses the start margin.

Two differences between children and roots have to survive. An absolute child whose height is not known asks for max-content height, because its content may be taller than the room the insets leave, while a root asks with a definite height. I keep that override in the child function, after the shared query is built. The other difference is a relative root, whose insets only shift it and take no room. I turn them into a `shift` and clear them before building the query, so a relative root is neither stretched nor centred by them.

The containing block needs its two corners as well as its size. For a child, these are the inner edges of the container's border, and for a root they are zero and the viewport. The location can then be measured from the start or the end corner, as now, while percentages resolve against the size, which is still held at zero or above. Passing the query's own `parent` to `perform_layout` guarantees that measuring and laying out use the same basis.

The extent of the absolute children needs some care. It adds the end margin to the far corner of each child, and an auto margin contributes zero to it today. I keep it that way by leaving the share out of `box.margin` and adding it only to the location. Free space taken by a margin is not content, so it should not enlarge the extent by itself. The centred child does count from its new location, which is right.

Tests should pin the centred child at (150, 125) and the root limited by its maximum width at x = 150. They should also cover the lone leading margin with a fixed trailing one, the oversized node that stays at its start inset, and a single inset with auto margins, which must not move. A container with unequal borders is worth a case too, because it shows that the split happens between the inner border edges. The existing layout tests call `compute_layout` with fixed viewports such as 800 by 600, so these cases fit beside them. A relative root with insets deserves a check as well, because its path now goes through the shared code.

@@ -94,6 +94,63 @@
     return {q.known[0].value_or(-1.0f), q.known[1].value_or(-1.0f), avail_w, avail_h,
             parent_matters ? q.parent[0].value_or(-1.0f) : -4.0f, parent_matters ? q.parent[1].value_or(-1.0f) : -4.0f,
             static_cast<float>(q.content_axis), 0.0f};
+}
+
+// A node set against a containing block by its insets: an absolute child in its parent's padding box, or a
+// root in the window.
+struct InsetPlacement {
+    Box box;
+    OptF inset[2][2];       // [axis x/y][start/end]
+    glm::vec2 start{0.0f};  // the containing block's corners, in the coordinates of the node's location
+    glm::vec2 end{0.0f};
+    glm::vec2 block{0.0f};  // the containing block's size, never negative
+
+    bool pinned(int a) const { return inset[a][0] && inset[a][1]; }
+    // What the insets and margins leave for the border box, auto margins counting as zero. May be negative.
+    float room(int a) const {
+        return block[a] - inset[a][0].value_or(0.0f) - inset[a][1].value_or(0.0f) - box.margin[a][0] - box.margin[a][1];
+    }
+};
+
+InsetPlacement resolve_placement(const Ctx& c, const Node& s, glm::vec2 start, glm::vec2 end) {
+    InsetPlacement p;
+    p.start = start;
+    p.end = end;
+    p.block = glm::max(end - start, glm::vec2(0.0f));
+    const OptF parent[2] = {p.block.x, p.block.y};
+    p.box = resolve_box(c, s, parent);
+    const Val insets[2][2] = {{s.left, s.right}, {s.top, s.bottom}};
+    for (int a = 0; a < 2; ++a)
+        for (int side = 0; side < 2; ++side) p.inset[a][side] = resolve(c, insets[a][side], parent[a]);
+    return p;
+}
+
+// The node's own size where it has one; an automatic size between two insets fills the room they leave.
+Query placement_query(const InsetPlacement& p) {
+    Query q;
+    for (int a = 0; a < 2; ++a) {
+        const float room = p.room(a);
+        q.known[a] = p.box.size[a];
+        if (!q.known[a] && p.pinned(a)) q.known[a] = clampf(room, p.box.min[a], p.box.max[a]);
+        q.avail[a] = AvailableSpace::definite(std::max(0.0f, room));
+        q.parent[a] = p.block[a];
+    }
+    return q;
+}
+
+// Between two insets, auto margins share the space the node leaves free. A node too big for the room gets
+// none and overflows at its end.
+float auto_margin_before(const InsetPlacement& p, int a, float size) {
+    if (!p.pinned(a) || !p.box.margin_auto[a][0]) return 0.0f;
+    const float free = std::max(0.0f, p.room(a) - size);
+    return p.box.margin_auto[a][1] ? free / 2.0f : free;
+}
+
+// Where the insets put a node of this size on the axis; empty when neither is set. The start inset wins.
+OptF inset_location(const InsetPlacement& p, int a, float size) {
+    if (p.inset[a][0]) return p.start[a] + *p.inset[a][0] + p.box.margin[a][0] + auto_margin_before(p, a, size);
+    if (p.inset[a][1]) return p.end[a] - *p.inset[a][1] - p.box.margin[a][1] - size;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,41 +226,23 @@
 glm::vec2 place_absolute_children(Ctx& c, const Box& b, glm::vec2 size, const StaticPlacement& p,
                                   const std::vector<UiNodeId>& absolutes) {
     glm::vec2 extent(0.0f);
-    const glm::vec2 cb(std::max(0.0f, size.x - b.bor.left - b.bor.right), std::max(0.0f, size.y - b.bor.top - b.bor.bottom));
-    const OptF cb_opt[2] = {cb.x, cb.y};
+    // The containing block lies inside the container's borders.
+    const glm::vec2 cb_start(b.bor.left, b.bor.top);
+    const glm::vec2 cb_end(size.x - b.bor.right, size.y - b.bor.bottom);
     for (UiNodeId child : absolutes) {
         const Node& cs = c.tree.nodes[child].data.style;
-        Box cbx = resolve_box(c, cs, cb_opt);
-        const OptF insets[2][2] = {{resolve(c, cs.left, cb.x), resolve(c, cs.right, cb.x)},
-                                   {resolve(c, cs.top, cb.y), resolve(c, cs.bottom, cb.y)}};
-        const Val mv[2][2] = {{cs.margin.left, cs.margin.right}, {cs.margin.top, cs.margin.bottom}};
-        float margin[2][2];
-        for (int a = 0; a < 2; ++a)
-            for (int side = 0; side < 2; ++side) margin[a][side] = resolve0(c, mv[a][side], cb.x);
-        Query cq;
-        for (int a = 0; a < 2; ++a) {
-            cq.known[a] = cbx.size[a];
-            if (!cq.known[a] && insets[a][0] && insets[a][1])
-                cq.known[a] = clampf(cb[a] - *insets[a][0] - *insets[a][1] - margin[a][0] - margin[a][1], cbx.min[a], cbx.max[a]);
-            float room = cb[a] - insets[a][0].value_or(0.0f) - insets[a][1].value_or(0.0f) - margin[a][0] - margin[a][1];
-            cq.avail[a] = AvailableSpace::definite(std::max(0.0f, room));
-            // An auto height is its content's, however little room the insets leave (a menu above a short bar).
-            if (a == 1 && !cq.known[a]) cq.avail[a] = AvailableSpace::max_content();
-            cq.parent[a] = cb[a];
-        }
+        const InsetPlacement place = resolve_placement(c, cs, cb_start, cb_end);
+        Query cq = placement_query(place);
+        // An auto height is its content's, however little room the insets leave (a menu above a short bar).
+        if (!cq.known[1]) cq.avail[1] = AvailableSpace::max_content();
         glm::vec2 child_size = compute_size(c, child, cq);
         glm::vec2 location;
         for (int a = 0; a < 2; ++a) {
-            const float border_start = a == 0 ? b.bor.left : b.bor.top;
-            const float border_end = a == 0 ? b.bor.right : b.bor.bottom;
-            if (insets[a][0]) {
-                location[a] = border_start + *insets[a][0] + margin[a][0];
-            } else if (insets[a][1]) {
-                location[a] = size[a] - border_end - *insets[a][1] - margin[a][1] - child_size[a];
+            if (const OptF at = inset_location(place, a, child_size[a])) {
+                location[a] = *at;
             } else {
-                // Static position: where the container's alignment would put a lone item.
-                const float inner = p.inner[a];
-                const float free = inner - child_size[a] - margin[a][0] - margin[a][1];
+                // Static position: where the container's alignment would put a lone item. Auto margins are zero.
+                const float free = p.inner[a] - child_size[a] - place.box.margin[a][0] - place.box.margin[a][1];
                 float offset = 0;
                 if (a == p.main) {
                     const JustifyContent j = p.justify;
@@ -217,13 +256,14 @@
                     if (al == AlignSelf::Stretch || al == AlignSelf::FlexStart || al == AlignSelf::Baseline)
                         offset = p.wrap_reverse ? free : 0.0f;
                 }
-                location[a] = p.start[a] + offset + margin[a][0];
+                location[a] = p.start[a] + offset + place.box.margin[a][0];
             }
         }
         UiTreeNode& node = c.tree.nodes[child];
         node.layout_location = location;
-        perform_layout(c, child, child_size, cb_opt);
-        extent = glm::max(extent, location + child_size + glm::vec2(margin[0][1], margin[1][1]));
+        perform_layout(c, child, child_size, cq.parent);
+        // The share of an auto end margin is free space, not content: it stays out of the extent.
+        extent = glm::max(extent, location + child_size + glm::vec2(place.box.margin[0][1], place.box.margin[1][1]));
     }
 
     return extent;
@@ -313,34 +353,23 @@
             continue;
         }
         // Every root is laid out against the window as its containing block.
-        const OptF view[2] = {viewport.x, viewport.y};
-        Box box = resolve_box(c, s, view);
-        const OptF insets[2][2] = {{resolve(c, s.left, viewport.x), resolve(c, s.right, viewport.x)},
-                                   {resolve(c, s.top, viewport.y), resolve(c, s.bottom, viewport.y)}};
-        const Val mv[2][2] = {{s.margin.left, s.margin.right}, {s.margin.top, s.margin.bottom}};
-        const bool absolute = s.position_type == PositionType::Absolute;
-        Query q;
-        float margin[2][2];
-        for (int a = 0; a < 2; ++a) {
-            for (int side = 0; side < 2; ++side) margin[a][side] = resolve0(c, mv[a][side], viewport.x);
-            q.known[a] = box.size[a];
-            if (absolute && !q.known[a] && insets[a][0] && insets[a][1])
-                q.known[a] = clampf(viewport[a] - *insets[a][0] - *insets[a][1] - margin[a][0] - margin[a][1], box.min[a], box.max[a]);
-            float room = viewport[a] - margin[a][0] - margin[a][1];
-            if (absolute) room -= insets[a][0].value_or(0.0f) + insets[a][1].value_or(0.0f);
-            q.avail[a] = AvailableSpace::definite(std::max(0.0f, room));
-            q.parent[a] = viewport[a];
-        }
+        InsetPlacement place = resolve_placement(c, s, glm::vec2(0.0f), viewport);
+        glm::vec2 shift(0.0f);
+        if (s.position_type != PositionType::Absolute) {
+            // The insets of a relative root only shift it: they take no room and pin neither axis.
+            for (int a = 0; a < 2; ++a) {
+                shift[a] = place.inset[a][0].value_or(-place.inset[a][1].value_or(0.0f));
+                place.inset[a][0].reset();
+                place.inset[a][1].reset();
+            }
+        }
+        const Query q = placement_query(place);
         glm::vec2 size = compute_size(c, root, q);
         glm::vec2 location;
-        for (int a = 0; a < 2; ++a) {
-            if (absolute && insets[a][0]) location[a] = *insets[a][0] + margin[a][0];
-            else if (absolute && insets[a][1]) location[a] = viewport[a] - *insets[a][1] - margin[a][1] - size[a];
-            else if (!absolute) location[a] = margin[a][0] + insets[a][0].value_or(-insets[a][1].value_or(0.0f));
-            else location[a] = margin[a][0];
-        }
+        for (int a = 0; a < 2; ++a)
+            location[a] = inset_location(place, a, size[a]).value_or(place.box.margin[a][0] + shift[a]);
         tree.nodes[root].layout_location = location;
-        perform_layout(c, root, size, view);
+        perform_layout(c, root, size, q.parent);
         round_tree(tree, root, glm::vec2(0.0f), glm::vec2(0.0f), inverse);
     }
     for (UiNodeId id : tree.dirty_nodes) tree.nodes[id].dirty = false;
